UTF-8 text without a byte-order mark whose first non-ASCII character is an emoji is classified as a double-byte Japanese encoding. Recognise four-byte UTF-8 characters there too when their second byte rules out EUC-JP, so that LastCodePage and the loader's first guess are right. Bytes that also read as EUC-JP must keep their verdict.

When the verdict is cpJapanese, cpShiftJis or cpEucJp, checkUtf8Shape looks for the first byte of 0x80 or above and asks only hasThreeByteUtf8Shape about it. A four-byte character fails that test, so the double-byte verdict is returned as it came. Take the bytes F0 9F 98 80 0A, an emoji and a line feed. The scan probably reports cpEucJp for them because of the lead byte 0xF0, and checkUtf8Shape hands back 20932. DetectCodePage records the result in LastCodePage, and the whole-file decoder starts from it as its guess, so the wrong name travels further than this function.

I add a second shape test beside the first and accept either one. The obvious version would take every well-formed four-byte sequence, but that overlaps with genuine EUC-JP. F0 B1 A4 A2 is well-formed UTF-8, and it also reads as an EUC-JP kanji followed by a hiragana. In EUC-JP, the partner of such a lead byte starts at 0xA1, so I accept a second byte only up to 0xA0. Emoji that start with F0 9F fall just inside that limit, and the ambiguous sequences keep the verdict they have now.

The other limits come from UTF-8 itself. After 0xF0 the second byte must be at least 0x90, otherwise the form is overlong. After 0xF4 it must be at most 0x8F, otherwise the code point lies beyond U+10FFFF. Lead bytes above 0xF4 are refused. The loop already stops at n - 5, so reading p[3] reaches index n - 2 at most and the bound needs no change. The comment on checkUtf8Shape does have to mention the four-byte case.

With the new test, F0 9F 98 80 0A gives 65002, while F0 B1 A4 A2 0A still gives whatever verdict came in. A test should pin down both inputs, the second-byte limits 0x90 and 0xA0 after 0xF0, and 0x8F against 0x90 after 0xF4. It should also check that F0 9F 98 80 with nothing after it keeps its old verdict, because the loop never examines a position with only four bytes left. The decoder can already receive cpUtf8NoMark through the three-byte test, so it probably needs no change, but I still want to check how it orders its attempts when the rest of the file is not valid UTF-8.

@@ -170,14 +170,27 @@
            continuation.contains(p[2]);
 }
 
+// Whether the four bytes at `p` have the shape of a four-byte UTF-8 character that EUC-JP cannot
+// read: its second byte is below 0xA1, where the partners of EUC-JP's lead bytes begin.
+bool hasFourByteUtf8Shape(const uint8_t* p) {
+    constexpr ByteRange continuation{0x80, 0xBF};
+    const ByteRange second = p[0] == 0xF0   ? ByteRange{0x90, 0xA0}
+                             : p[0] == 0xF4 ? ByteRange{0x80, 0x8F}
+                                            : ByteRange{0x80, 0xA0};
+    return ByteRange{0xF0, 0xF4}.contains(p[0]) && second.contains(p[1]) &&
+           continuation.contains(p[2]) && continuation.contains(p[3]);
+}
+
 // Double-byte verdicts become UTF-8 when the first non-ASCII byte, if it stands no later than
-// five bytes before the end, starts a three-byte UTF-8 character. Nothing after it is examined.
+// five bytes before the end, starts a three-byte UTF-8 character, or a four-byte one that EUC-JP
+// cannot read. Nothing after that character is examined.
 int32_t checkUtf8Shape(const uint8_t* b, int32_t n, int32_t verdict) {
     if (verdict != cpJapanese && verdict != cpShiftJis && verdict != cpEucJp)
         return verdict;
     for (int32_t q = 0; q <= n - 5; ++q) {
         if (b[q] >= 0x80)
-            return hasThreeByteUtf8Shape(b + q) ? cpUtf8NoMark : verdict;
+            return hasThreeByteUtf8Shape(b + q) || hasFourByteUtf8Shape(b + q) ? cpUtf8NoMark
+                                                                               : verdict;
     }
     return verdict;
 }
